A negative value set with the typographic minus sign (U+2212), such as "−3.5", is not recognised as a figure, while "-3.5" with an ASCII hyphen is. Accept that sign wherever the hyphen is accepted, so that a column's negative values count as figures like its positive ones.

`is_figure_text` walks the trimmed text one `char` at a time and accepts only the digits and the ASCII characters "+,-.%". The minus sign U+2212 takes three bytes in UTF-8, the first of which is 0xE2. That byte matches neither the digit range nor any of the five characters, so the function returns false at once. Typeset tables often use this sign for negative values, so one column can hold entries that pass and entries that fail although all of them are numbers. The grid code uses the answer to tell figures from labels when it settles rows and columns, so the inconsistency probably affects how a table is read.

Since the sign spans several bytes, the loop has to work on code points. `next_code_point` from the table text helpers decodes one and advances the index, and `is_ascii_digit` keeps the digit test to 0 to 9. I considered replacing the sign with a hyphen in a copy of the text first, but that allocates a string for each call just to answer a yes-or-no question. The accepted marks go into a small file-local predicate, which keeps the condition in the loop short.

With "−3.5" the present loop fails on its first byte and gives false. The new loop reads U+2212 as a mark, then a digit, a point and a digit, and gives true. "-3.5" gives true both before and after. A lone "−" still gives false, because `digit` is never set, just as for a lone "-". Malformed bytes decode to U+FFFD, which is not a mark, so such text is still refused. The position of the sign is not checked, which matches how the hyphen is treated today: "3−5" passes as "3-5" does.

I leave the en dash out, because it mostly joins ranges and accepting it would be a separate decision. A test should pin "−3.5" and "−12%" as figures, and a lone "−", "−x" and "1990–1995" with an en dash as not figures. The signature stays the same, so callers need no change; they simply get true for these negative values.

@@ -9,17 +9,30 @@
 
 namespace tarnwick::pdf::tables::grid {
 
+using detail::next_code_point;
 using detail::trim;
 
-// Trimmed, non-empty, digits and "+,-.%" only, with a digit.
+namespace {
+
+// The marks a figure may hold beside its digits: ASCII "+,-.%", and the
+// typographic minus sign (U+2212) that a typeset negative value carries.
+bool is_figure_mark(char32_t c) {
+  return c == U'+' || c == U',' || c == U'-' || c == U'.' || c == U'%' || c == U'\u2212';
+}
+
+}  // namespace
+
+// Trimmed, non-empty, digits and "+,-.%" only (a minus sign set as U+2212
+// counts as "-"), with a digit.
 bool is_figure_text(std::string_view text) {
   std::string_view t = trim(text);
   if (t.empty()) return false;
   bool digit = false;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t c = next_code_point(t, i);
+    if (detail::is_ascii_digit(c)) {
       digit = true;
-    } else if (c != '+' && c != ',' && c != '-' && c != '.' && c != '%') {
+    } else if (!is_figure_mark(c)) {
       return false;
     }
   }
